The group and tab navigation tests mostly pin the dialog as its template creates it. Backwards, the group cases cover just a wrap and a control that finds itself, and tab order covers one wrap. The sole state change made while the dialog is open is disabling control 111.

Please cover backward steps within a group and between tab stops, and searches after a control has been enabled, disabled, shown or hidden. Dialogs switch controls while they run, so the search must follow the current state. A failing group case should also say in words what it searched for.

The group test creates IDD_GROUPS, takes a GroupCase and asks GetNextDlgGroupItem for one neighbour. A GroupCase holds a start, a direction and an expected id, so a case has no way to say that something happens to the dialog between creation and search. Every group case therefore runs against the state that the template gives the controls.

The direction is thinly covered as well. Of the eight cases, two set bPrevious. One goes from 100 back to 103, which is a wrap, and the other starts at 121 and finds 121 again. Neither takes a plain step back inside a group, and neither passes the disabled 112 from the far side. A search that mishandled a disabled control only when going backwards would satisfy all eight cases.

The tab order test has the same shape. It walks 102, 111, 121 forwards and wraps, but its one backward check is from 102 to 121. It does change state once, by disabling 111 and expecting 121 after 102. Nothing there shows or hides a control, although the test's name speaks of hidden controls and its comment explains that 120 is left out because it is not visible.

Run-time state matters because these dialogs stand in for real ones that enable and show controls as the user makes choices. If the window model took its list of candidates once at creation, the current group cases could not tell. The disabled 111 gives some protection for tab order, but that is one control, one kind of change and one direction.

I want the state change to be part of the case, so GroupCase gets two more members: the control to change and what to do to it. Both have defaults that leave the dialog alone, so the existing three-value cases keep their meaning and their text. The alternative is a separate test body for each change, but that would repeat the creation, the search and the null check for what is really one more input.

The kinds of change are a small enum, StateChange, with one value for no change and one each for enabled, disabled, shown and hidden. A pair of BOOL members would be shorter, but a case reading TRUE, FALSE after three other numbers is hard to follow. ChangeState applies the value through EnableWindow or ShowWindow on the object from GetDlgItem. It returns at once for the unchanged value, because the default id 0 is not meant to be looked up.

ChangeState uses ASSERT_NE on the control, and such an assertion only leaves the function it stands in. A mistyped id would otherwise report a failure and then carry on with a search in the wrong state, which adds a second, misleading message. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup went wrong.

Take the start 111 going forwards. Today the only case for it expects 113, since 112 is disabled. With 112 enabled before the search, the new case expects 112. With 113 hidden instead, 112 is still disabled, so nothing usable follows 111 and the search should wrap to the label 110. The same start gives three different answers depending on state, which is exactly what the present cases cannot express.

The last group gives a similar pair. At present 121 finds itself in both directions, because 120 is hidden. Once 120 is shown, the new cases expect 120 in both directions, as the group then has two usable members. This relies on 120 being hidden but not also disabled. The existing comment names only the hiding as the reason, so I take that as settled.

The backward cases on the unchanged dialog are 103 to 102, 110 to 113, 112 to 111 and 113 to 111. The last one passes the disabled 112, and the third starts on it, which mirrors the existing forward case from 112 to 113. I deliberately leave out the step back from 102, because its answer depends on how the control before it is treated, and the existing expectations do not settle that.

For tab order, I add the backward steps from 121 to 111 and from 111 to 102 beside the existing wrap. After 111 is disabled, 121 should step back to 102, matching the forward check from 102 to 121. A further test then needs the same lookup, so the body of the next lambda moves into a function, NextTabStop. The lambda stays as a thin wrapper, which keeps the existing checks word for word.

The further test changes visibility in steps on one open dialog. Showing 120 should put it between 111 and 121 in both directions. Hiding 102 should make 111 the first stop, and the wraps should then join 121 and 111. Finally 102 is shown and 120 hidden again, and the original order should return. That last step matters because it checks that a control can come back as well as disappear, which a single change per case does not show.

I stay away from a dialog with no usable tab stop, or with just the starting control left. The lookup maps a null result to 0, but the current checks do not say whether the search returns null or the start itself in those situations. Writing an expectation there would be a guess about the model and not a consequence of what is already pinned.

Failure output needs attention too, since a case now carries five values. GoogleTest prints a struct without a printer as raw bytes, which nobody wants to decode to find which control was hidden. The test header already provides PrintTo for rectangles, points and strings, so a PrintTo for GroupCase follows the same convention. The case above then reads "next of 111 is 110, with 113 hidden". It writes to a std::ostream, so I include the ostream header directly. The new group cases go under their own instantiation names, Previous and ChangedState, which leaves the names and numbering of the existing Cases instances as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "test_dialogs.h"
 
@@ -96,21 +97,56 @@
     EXPECT_FALSE(::IsWindow(reinterpret_cast<HWND>(&dlg)));
 }
 
+// What happens to a control of the open dialog before a search.
+enum class StateChange { Unchanged, Enabled, Disabled, Shown, Hidden };
+
 struct GroupCase {
     int nFrom;
     BOOL bPrevious;
     int nExpected;
+    // The control to change first, and how. By default the dialog stays as the template made it.
+    int nChanged = 0;
+    StateChange change = StateChange::Unchanged;
 };
+
+// Readable cases in test failures.
+void PrintTo(const GroupCase& c, std::ostream* os) {
+    *os << (c.bPrevious ? "previous" : "next") << " of " << c.nFrom << " is " << c.nExpected;
+    switch (c.change) {
+        case StateChange::Unchanged: break;
+        case StateChange::Enabled: *os << ", with " << c.nChanged << " enabled"; break;
+        case StateChange::Disabled: *os << ", with " << c.nChanged << " disabled"; break;
+        case StateChange::Shown: *os << ", with " << c.nChanged << " shown"; break;
+        case StateChange::Hidden: *os << ", with " << c.nChanged << " hidden"; break;
+    }
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong id ends the test.
+void ChangeState(CDialog& dlg, int nID, StateChange change) {
+    if (change == StateChange::Unchanged)
+        return;
+    CWnd* pCtrl = dlg.GetDlgItem(nID);
+    ASSERT_NE(pCtrl, nullptr) << "no control " << nID;
+    switch (change) {
+        case StateChange::Unchanged: break;
+        case StateChange::Enabled: pCtrl->EnableWindow(TRUE); break;
+        case StateChange::Disabled: pCtrl->EnableWindow(FALSE); break;
+        case StateChange::Shown: pCtrl->ShowWindow(SW_SHOW); break;
+        case StateChange::Hidden: pCtrl->ShowWindow(SW_HIDE); break;
+    }
+}
 
 class GroupNavigation : public WindowModel, public ::testing::WithParamInterface<GroupCase> {};
 
 // From 111 the search passes the disabled 112 and lands on 113; from 113 it wraps to label 110,
 // since a static text is not skipped. A disabled start such as 112 is accepted. In the last group
-// 120 is hidden, so 121 finds itself in both directions.
+// 120 is hidden, so 121 finds itself in both directions. All this holds for the states the template
+// gives; a case may change one control first, and the search must then follow the new state.
 TEST_P(GroupNavigation, WrapsInsideTheGroupAndSkipsDisabledAndHidden) {
     CDialog dlg;
     ASSERT_TRUE(dlg.Create(IDD_GROUPS));
     const GroupCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ChangeState(dlg, c.nChanged, c.change));
     CWnd* pNext = dlg.GetNextDlgGroupItem(dlg.GetDlgItem(c.nFrom), c.bPrevious);
     ASSERT_NE(pNext, nullptr);
     EXPECT_EQ(pNext->GetDlgCtrlID(), c.nExpected);
@@ -124,15 +160,34 @@
                                            GroupCase{113, FALSE, 110}, GroupCase{112, FALSE, 113},
                                            GroupCase{121, FALSE, 121}, GroupCase{121, TRUE, 121}));
 
+// Steps back inside a group, past the disabled 112 and from it, and a wrap from label 110.
+INSTANTIATE_TEST_SUITE_P(Previous, GroupNavigation,
+                         ::testing::Values(GroupCase{103, TRUE, 102}, GroupCase{110, TRUE, 113},
+                                           GroupCase{112, TRUE, 111}, GroupCase{113, TRUE, 111}));
+
+// One control changes while the dialog is open. With 113 hidden and 112 still disabled, only 110
+// and 111 are left in their group.
+INSTANTIATE_TEST_SUITE_P(ChangedState, GroupNavigation,
+                         ::testing::Values(GroupCase{102, FALSE, 100, 103, StateChange::Disabled},
+                                           GroupCase{100, TRUE, 102, 103, StateChange::Disabled},
+                                           GroupCase{111, FALSE, 112, 112, StateChange::Enabled},
+                                           GroupCase{113, TRUE, 112, 112, StateChange::Enabled},
+                                           GroupCase{111, FALSE, 110, 113, StateChange::Hidden},
+                                           GroupCase{110, TRUE, 111, 113, StateChange::Hidden},
+                                           GroupCase{121, FALSE, 120, 120, StateChange::Shown},
+                                           GroupCase{121, TRUE, 120, 120, StateChange::Shown}));
+
+// A start of 0 means no current control, which begins at the first tab stop; a result of 0
+// means that none was found.
+int NextTabStop(CDialog& dlg, int nFrom, BOOL bPrevious) {
+    CWnd* p = dlg.GetNextDlgTabItem(nFrom ? dlg.GetDlgItem(nFrom) : nullptr, bPrevious);
+    return p ? p->GetDlgCtrlID() : 0;
+}
+
 TEST_F(WindowModel, TabOrderSkipsHiddenAndDisabledAndWraps) {
     CDialog dlg;
     ASSERT_TRUE(dlg.Create(IDD_GROUPS));
-    // A start of 0 means no current control, which begins at the first tab stop; a result of 0
-    // means that none was found.
-    auto next = [&](int nFrom, BOOL bPrevious) {
-        CWnd* p = dlg.GetNextDlgTabItem(nFrom ? dlg.GetDlgItem(nFrom) : nullptr, bPrevious);
-        return p ? p->GetDlgCtrlID() : 0;
-    };
+    auto next = [&](int nFrom, BOOL bPrevious) { return NextTabStop(dlg, nFrom, bPrevious); };
     // The usable tab stops are 102, 111 and 121, as 120 is not visible. Disabling 111 later makes
     // 121 follow 102 directly.
     EXPECT_EQ(next(0, FALSE), 102);
@@ -140,8 +195,35 @@
     EXPECT_EQ(next(111, FALSE), 121);
     EXPECT_EQ(next(121, FALSE), 102);
     EXPECT_EQ(next(102, TRUE), 121);
+    EXPECT_EQ(next(121, TRUE), 111);
+    EXPECT_EQ(next(111, TRUE), 102);
     dlg.GetDlgItem(111)->EnableWindow(FALSE);
     EXPECT_EQ(next(102, FALSE), 121);
+    EXPECT_EQ(next(121, TRUE), 102);
+}
+
+TEST_F(WindowModel, TabOrderFollowsControlsShownAndHiddenLater) {
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_GROUPS));
+    // Once visible, 120 is a tab stop between 111 and 121.
+    ASSERT_NO_FATAL_FAILURE(ChangeState(dlg, 120, StateChange::Shown));
+    EXPECT_EQ(NextTabStop(dlg, 111, FALSE), 120);
+    EXPECT_EQ(NextTabStop(dlg, 120, FALSE), 121);
+    EXPECT_EQ(NextTabStop(dlg, 121, TRUE), 120);
+    EXPECT_EQ(NextTabStop(dlg, 120, TRUE), 111);
+
+    // Without 102 the order begins at 111, and both wraps pass 102 by.
+    ASSERT_NO_FATAL_FAILURE(ChangeState(dlg, 102, StateChange::Hidden));
+    EXPECT_EQ(NextTabStop(dlg, 0, FALSE), 111);
+    EXPECT_EQ(NextTabStop(dlg, 121, FALSE), 111);
+    EXPECT_EQ(NextTabStop(dlg, 111, TRUE), 121);
+
+    // Undoing both changes brings the template's order back.
+    ASSERT_NO_FATAL_FAILURE(ChangeState(dlg, 102, StateChange::Shown));
+    ASSERT_NO_FATAL_FAILURE(ChangeState(dlg, 120, StateChange::Hidden));
+    EXPECT_EQ(NextTabStop(dlg, 0, FALSE), 102);
+    EXPECT_EQ(NextTabStop(dlg, 111, FALSE), 121);
+    EXPECT_EQ(NextTabStop(dlg, 121, TRUE), 111);
 }
 
 TEST_F(WindowModel, OwnerDrawnButtonPaintsThroughItsObject) {
